When one of the official tables is malformed, the exception hardly says where. An unclosed quote or a missing comma is reported with neither file nor line. A wrong number of columns gives the line, but not the file or the count that was found. Several tables are read in one test process, and two of the readers expect the same number of columns, so the message does not tell which file to open. Each of these three faults should name the file and the line, together with the column concerned or the counts found and expected. Well-formed tables must yield the same rows as today.

The parsing of a table is split over two helpers that know different things. `Fields` gets one line as a view and splits it. `ForEachLine` gets the whole text, counts the lines in `nLine` and hands each split line to a callback. Neither of them is told which file the text comes from.

This shows in the exceptions. `Fields` throws "a quote is not closed" or "a comma is missing", and it cannot say more, because the line number lives in its caller. `ForEachLine` throws "line N has other columns", which has the line but neither the file nor the number of columns that were there.

That is awkward because these helpers serve three readers: `TownRows`, the `CJoinedTable` constructor and `OfficeRows`. The first two both pass `TOWN_FIELDS`, so even the expected count would not tell their files apart. The noise test takes rows from `TownRows` and the address test goes through `OfficeRows`, so a fault in a table surfaces in tests that are about something else. The text of the exception is then the main clue to what went wrong.

Take a town table whose first line is `01101,"060  ","0600000` and then ends. The first field is unquoted, the second is closed properly, and the third opens a quote that `find` does not see again. Today the result is the bare text "a quote is not closed". What I want is the path followed by ", line 1: the quote of column 3 is not closed".

A second example is a town table whose second line is `a,b,c`. Today `Fields` returns three fields, the comparison with 15 fails, and the message is "line 2 has other columns". With the new lines it is the path followed by ", line 2: 3 columns instead of 15". The two counts help to tell a line that was cut short from a table whose layout has changed.

The smallest remedy would be to pass the path to `ForEachLine` and to wrap its body in a `try` that puts the position in front of whatever `std::runtime_error` comes out. I do not like that. It would still leave the column unknown outside `Fields`, and it would build one message out of another. If the `try` also enclosed the callback, it would relabel errors that have nothing to do with the format of the table.

Passing the path and the line number down into `Fields` would work, but then the function that splits a line carries two parameters that only its messages need. The position is really the state of one walk through one file. I therefore put it into a small class, `CTableReader`, which holds the path, the text still to be read, the line number and the fields of the current line. Its private `Fail` puts the path and the line in front of a message, and all three faults go through it.

With the state in an object, the callback is no longer needed. `Next` moves to the following line and returns false when no text is left, so each reader becomes a plain `while` loop. This suits the joining in `CJoinedTable` best, where the `return` inside the lambda really means "go on with the next line". It becomes `continue`, which says so. I keep a local `f` for the fields in each loop, so the expressions that pick columns by index stay as they are.

The rules for where a line ends must not move. A final newline does not produce an empty last line today, because the loop stops once `nPos` reaches the size of the text. In `Next` the newline is removed together with its line, so nothing is left after a final one and the walk ends the same way. A last line without a newline is still taken whole, and a carriage return before the newline is still dropped. A blank line in the middle still yields one empty field and is therefore still rejected for its count.

The splitting itself keeps its logic too. A quoted field runs to the next quote, an unquoted one to the next comma or the end, and a trailing comma gives a last empty field. The only addition is `nColumn`, which is taken at the head of each round as the number of fields so far plus one. Both messages can use it, although the quote fault is thrown before the field is stored and the comma fault after it. For `"a"b` at the start of a line, the field `a` is stored, `b` follows, and the message says that a comma is missing behind column 1.

Columns in the messages count from 1, like the lines, while the index into `f` counts from 0. That is a small trap for somebody who compares a message with the code, so a comment above the class states it. Counting from 1 is still right, since the person who reads the message looks into the file and not at `f`.

Lifetimes need some care. The fields are views into the text, as before, so the text must outlive the rows that keep those views. `TownRows` keeps its text static, and `CJoinedTable` reads from its member `m_strText`. `OfficeRows` copies its fields into strings because its text is local. The reader stores a view of the text and never a copy of it, so none of this changes. The path is copied into the reader, because it is short and then raises no question of lifetime. In `TownRows` I make the path static as well, so the lambda can still use it without a capture.

The vector of fields now belongs to the reader and is cleared for each line, where today every line builds a new one. The reference `f` is therefore good only until the next call of `Next`. That is enough for all three loops, since each takes `f` afresh at the head of its body and stores only the views or strings made from it. The views themselves lead into the text and not into the vector, so rows that are already stored are not affected.

The exceptions remain `std::runtime_error`, so a caller that catches this type still does; only their wording differs. A test can reach the reader through the public constructor of `CJoinedTable`, which takes a path. It should write small files with an open quote, with text behind a closing quote and with a short line. For each it should check that the message contains the path, the line number and the column or the two counts. One well-formed file with `\r\n` endings and no final newline should pin down that the number of rows and their `nLine` values come out as they do now.

@@ -9,56 +9,82 @@
 
 namespace {
 
-// The column counts of a town line and of an organisation line; ForEachLine rejects any line with
+// The column counts of a town line and of an organisation line; CTableReader rejects any line with
 // another count.
 constexpr size_t TOWN_FIELDS = 15;
 constexpr size_t OFFICE_FIELDS = 13;
 
-// The fields of one line. The tables quote texts and never use a quote within one.
-std::vector<std::string_view> Fields(std::string_view strLine) {
-    std::vector<std::string_view> vField;
-    for (;;) {
-        // A quoted field runs to the next quote, which is taken as its end because no quote occurs
-        // inside, and the field keeps neither quote.
-        if (BeginsWith(strLine, "\"")) {
-            size_t const nEnd = strLine.find('"', 1);
-            if (nEnd == std::string_view::npos) throw std::runtime_error("a quote is not closed");
-            vField.push_back(strLine.substr(1, nEnd - 1));
-            strLine.remove_prefix(nEnd + 1);
-        } else {
-            // An unquoted field runs to the next comma or to the end, since find giving npos makes
-            // substr take the rest.
-            vField.push_back(strLine.substr(0, strLine.find(',')));
-            strLine.remove_prefix(vField.back().size());
-        }
-        // An empty line gives one empty field, and a trailing comma gives a last empty field,
-        // because the loop goes round once more after removing the comma.
-        if (strLine.empty()) return vField;
-        // After a quoted field anything but a comma or the end is an error, e.g. "a"b.
-        if (strLine[0] != ',') throw std::runtime_error("a comma is missing");
-        strLine.remove_prefix(1);
-    }
-}
-
-template <typename FUNCTION>
-void ForEachLine(std::string const& strText, size_t nFields, FUNCTION Take) {
-    size_t nLine = 0;
-    // A final newline ends the loop without an empty last line, and a carriage return before a
-    // newline is dropped.
-    for (size_t nPos = 0; nPos < strText.size();) {
-        ++nLine;
-        size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos) nEnd = strText.size();
-        std::string_view strLine(strText.data() + nPos, nEnd - nPos);
+// Walks through a table line by line. It keeps the place it has come to, so that every fault in the
+// table is thrown with the file and the line. Messages count lines and columns from 1.
+class CTableReader {
+  public:
+    // The path serves the messages only. The text must outlive the fields, which are views of it.
+    CTableReader(std::string const& strPath, std::string_view strText, size_t nFields)
+        : m_strPath(strPath), m_strLeft(strText), m_nFields(nFields) {
+        m_vField.reserve(nFields);
+    }
+
+    // Goes on to the next line and splits it; false when there is none.
+    bool Next() {
+        if (m_strLeft.empty()) return false;
+        ++m_nLine;
+        size_t const nEnd = m_strLeft.find('\n');
+        std::string_view strLine = m_strLeft.substr(0, nEnd);
+        // The newline goes with its line, so a final one leaves no empty last line, and a carriage
+        // return before it is dropped.
+        m_strLeft.remove_prefix(nEnd == std::string_view::npos ? m_strLeft.size() : nEnd + 1);
         if (EndsWith(strLine, "\r")) strLine.remove_suffix(1);
-        std::vector<std::string_view> const vField = Fields(strLine);
-        if (vField.size() != nFields)
-            throw std::runtime_error("line " + std::to_string(nLine) + " has other columns");
-        // Take gets the line number counted from 1 and field views that point into strText.
-        Take(nLine, vField);
-        nPos = nEnd + 1;
-    }
-}
+        Split(strLine);
+        if (m_vField.size() != m_nFields)
+            Fail(std::to_string(m_vField.size()) + " columns instead of " + std::to_string(m_nFields));
+        return true;
+    }
+
+    // The number of the current line, counted from 1.
+    size_t Line() const { return m_nLine; }
+
+    // The fields of the current line; the vector is filled anew by Next.
+    std::vector<std::string_view> const& Fields() const { return m_vField; }
+
+  private:
+    // The tables quote texts and never use a quote within one.
+    void Split(std::string_view strLine) {
+        m_vField.clear();
+        for (;;) {
+            size_t const nColumn = m_vField.size() + 1;
+            // A quoted field runs to the next quote, which is taken as its end because no quote
+            // occurs inside, and the field keeps neither quote.
+            if (BeginsWith(strLine, "\"")) {
+                size_t const nEnd = strLine.find('"', 1);
+                if (nEnd == std::string_view::npos)
+                    Fail("the quote of column " + std::to_string(nColumn) + " is not closed");
+                m_vField.push_back(strLine.substr(1, nEnd - 1));
+                strLine.remove_prefix(nEnd + 1);
+            } else {
+                // An unquoted field runs to the next comma or to the end, since find giving npos
+                // makes substr take the rest.
+                m_vField.push_back(strLine.substr(0, strLine.find(',')));
+                strLine.remove_prefix(m_vField.back().size());
+            }
+            // An empty line gives one empty field, and a trailing comma gives a last empty field,
+            // because the loop goes round once more after removing the comma.
+            if (strLine.empty()) return;
+            // After a quoted field anything but a comma or the end is an error, e.g. "a"b.
+            if (strLine[0] != ',') Fail("a comma is missing behind column " + std::to_string(nColumn));
+            strLine.remove_prefix(1);
+        }
+    }
+
+    [[noreturn]] void Fail(std::string const& strWhat) const {
+        throw std::runtime_error(m_strPath + ", line " + std::to_string(m_nLine) + ": " + strWhat);
+    }
+
+    std::string m_strPath;
+    std::string_view m_strLeft; // what follows the current line
+    size_t m_nFields;
+    size_t m_nLine = 0;
+    std::vector<std::string_view> m_vField;
+};
 
 // Cuts a code at its first blank, e.g. "123  " gives "123"; a code without blanks is kept whole.
 std::string_view WithoutPadding(std::string_view strOldCode) {
@@ -103,14 +129,17 @@
 
 std::vector<CTownRow> const& TownRows() {
     // The text is kept static, so it lasts as long as the rows built from its fields.
-    static std::string const strText = ReadFile(DataPath("utf_ken_all.csv"));
+    static std::string const strPath = DataPath("utf_ken_all.csv");
+    static std::string const strText = ReadFile(strPath);
     static std::vector<CTownRow> const vRow = [] {
         std::vector<CTownRow> v;
-        ForEachLine(strText, TOWN_FIELDS, [&](size_t nLine, std::vector<std::string_view> const& f) {
+        CTableReader table(strPath, strText, TOWN_FIELDS);
+        while (table.Next()) {
+            std::vector<std::string_view> const& f = table.Fields();
             // Only the second field is cut at its first blank; unlike CJoinedTable, lines are not
             // joined and nothing is widened.
-            v.push_back({nLine, WithoutPadding(f[1]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
-        });
+            v.push_back({table.Line(), WithoutPadding(f[1]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        }
         return v;
     }();
     return vRow;
@@ -134,7 +163,9 @@
         if (bNew) pFound->second = Keep(FullWidth(str));
         return pFound->second;
     };
-    ForEachLine(m_strText, TOWN_FIELDS, [&](size_t nLine, std::vector<std::string_view> const& f) {
+    CTableReader table(strPath, m_strText, TOWN_FIELDS);
+    while (table.Next()) {
+        std::vector<std::string_view> const& f = table.Fields();
         // A town name whose full-width bracket is opened but not closed goes on in the next line,
         // which is then joined onto the previous row instead of making a row of its own.
         if (!m_vRow.empty() && IsOpen(m_vRow.back().strTown, "（", "）")) {
@@ -144,10 +175,10 @@
             // The next line's town text is appended even when it closes the bracket, and the row
             // keeps its first line number and other fields.
             row.strTown = Keep(std::string(row.strTown).append(f[8]));
-            return;
-        }
-        m_vRow.push_back({nLine, WithoutPadding(f[1]), f[2], Wide(f[3]), Wide(f[4]), f[5], f[6], f[7], f[8]});
-    });
+            continue;
+        }
+        m_vRow.push_back({table.Line(), WithoutPadding(f[1]), f[2], Wide(f[3]), Wide(f[4]), f[5], f[6], f[7], f[8]});
+    }
     // Readings are widened only after joining, because the joining tests the half-width brackets
     // that widening would replace.
     for (CTownRow& row : m_vRow) {
@@ -160,17 +191,20 @@
 std::vector<COfficeRow> const& OfficeRows() {
     static std::vector<COfficeRow> const vRow = [] {
         std::vector<COfficeRow> v;
-        std::string const strText = ReadFile(DataPath("jigyosyo-utf8.csv"));
-        ForEachLine(strText, OFFICE_FIELDS, [&](size_t nLine, std::vector<std::string_view> const& f) {
+        std::string const strPath = DataPath("jigyosyo-utf8.csv");
+        std::string const strText = ReadFile(strPath);
+        CTableReader table(strPath, strText, OFFICE_FIELDS);
+        while (table.Next()) {
+            std::vector<std::string_view> const& f = table.Fields();
             // Widening turns the table's hyphens into full-width minus signs, which the next line
             // then rewrites.
             std::string strKana = FullWidth(f[1]);
             ReplaceAll(strKana, "−", "ー"); // this table writes a long vowel as a hyphen
             // Fields are turned into strings here, since strText is local and ends with this
             // lambda.
-            v.push_back({nLine, strKana, std::string(f[2]), std::string(f[3]), std::string(f[4]), TableDashes(f[5]),
-                         TableDashes(f[6]), std::string(f[7]), std::string(WithoutPadding(f[8]))});
-        });
+            v.push_back({table.Line(), strKana, std::string(f[2]), std::string(f[3]), std::string(f[4]),
+                         TableDashes(f[5]), TableDashes(f[6]), std::string(f[7]), std::string(WithoutPadding(f[8]))});
+        }
         return v;
     }();
     return vRow;
